A closed combo box that is not editable ignores Up, Down, Home and End as far as its selection goes. To move to the next entry from the keyboard, the user has to open the list, move the highlight and confirm. Let these keys, pressed without modifiers, select the previous, next, first or last entry while the list stays closed. Each selection made this way should send the usual changed event, so that owners notice it. At either end of the entries nothing should change and no event should be sent. Editable and disabled combos keep today's handling of these keys.

In `onKey`, once the open-list case is dealt with, the field tests for `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_SPACE`, and calls `event.Skip()` for any other key. Up, Down, Home and End therefore never reach the combo's selection while the list is closed. In a combo that is not editable the field only displays the selected entry, so caret movement is of no use there. The keys that most users would try first have no useful effect.

The place to act is just before that test. The list is known to be closed at that point, and `m_combo` has already been used to ask for the list. I only take the keys when `m_combo->isEditable()` is false and the field's own `isEnabled()` is true. An editable field needs Home and End for its caret, and a disabled combo must not change its value. In both of those cases control falls through to the existing test, which skips the event as it does now.

I limit the feature to Up, Down, Home and End, with their numeric keypad forms. The text field's documented behaviour is to keep the arrows, Home and End for itself anyway, so no parent window loses a key it relies on. Page Up and Page Down are different, because the field lets them go on and a scrolled parent may well use them. I also require `event.GetModifiers()` to be `wxMOD_NONE`, so Ctrl, Shift or Alt combinations go on as before.

One alternative is to have these keys open the list, as Space does. That would add a second way to do something Space already does, and the user would still have to confirm. The other alternative is to change the selection silently, since `setSelectionIndex` sends no event. That is wrong for a user action, because an owner that reacts to `wxUTILS_EVT_CB_CHANGED` would keep working with the old value. `KQFrameRateControl`, for example, reads `getSelectionIndex()` from its combo, probably in such a handler.

So a step calls `setSelectionIndex` and then `sendCommand` with `wxUTILS_EVT_CB_CHANGED`. The event carries the combo as its object, the field's text, the new index and the combo's user data. As far as I know this matches what a closing list sends, so existing handlers should need no new case. The event now also arrives when no list has been open, which is the one thing an owner may notice. The field is already updated when the handler runs, because `setSelectionIndex` shows the entry's text. Nothing in `onKey` touches the combo after the event, so a handler is free to alter the entries.

The index arithmetic goes into a file-local function, `steppedIndex`, which takes the event, the current index and the entry count. It returns an empty `std::optional` for a key that is not a step, which keeps that answer distinct from the valid result -1 for an empty combo. With entries present, the result is clamped to the range from 0 to `count - 1`. The count is checked before `std::clamp` is called, because clamping with an upper bound of -1 and a lower bound of 0 would be undefined.

Take the entries "red", "green" and "blue" with "red" selected. Today Down has key code `WXK_DOWN`, which is none of the three tested codes, so the event is skipped and the selection index stays 0. With the new lines, `steppedIndex` computes 0 + 1 and answers 1. The field then shows "green", and one changed event goes out with the text "green" and the value 1. End from there gives 2 and an event for "blue".

A further Down at "blue" computes 3, which is clamped to 2. That equals the current index, so nothing is selected and no event is sent. The key is still kept, so holding Down at the end does not suddenly start acting on something else. With no selection the current index is -1, so Down gives 0 and Up gives -2, which is clamped to 0. Both select the first entry, which seems a sensible start. In an empty combo the answer is -1, which equals the current index, so nothing happens.

Two comments need to follow. The opening comment describes keys as ending in `expandDropDownList`, so it has to name the stepping keys as an exception. The comment in `sendTextEnter` speaks of "the list's events", which no longer describes a changed event that a key in the closed combo can cause. It should name the changed and expanding events instead.

Tests should pin down the index, the field's text and the number of changed events for each of the four keys, starting from a middle entry. They should also cover both ends, no selection and an empty combo. An editable combo, a disabled combo and Ctrl+Down should each leave the selection alone and send no changed event. After a step the list should still be hidden, and no expanding event should have been sent.

@@ -2,7 +2,9 @@
  * Runs a combo box built from three child windows, a field, a button and a popup list, around a
  * vector of entries and a raw pointer to the selected one. Presses and keys on the field or the
  * button end in expandDropDownList, and collapseDropDownList is the counterpart that can apply the
- * highlighted entry and reports the closing. Edits to the entries keep the selection pointer valid
+ * highlighted entry and reports the closing. Up, Down, Home and End are the exception: in a closed
+ * combo that is not editable they move the selection themselves and report it, and no list opens.
+ * Edits to the entries keep the selection pointer valid
  * and, when the combo is not editable, bring the field back in line through showSelection. Create
  * must have succeeded before the members that reach for the field are used, since they do not test
  * it for null.
@@ -16,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wxUtils {
 
@@ -23,6 +26,40 @@
 wxDEFINE_EVENT(wxUTILS_EVT_CB_EXPANDING, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(KQComboBox, KQPanel);
+
+namespace {
+
+// The index that Up, Down, Home or End without modifiers asks for among count entries; no value for
+// any other key. A step past either end answers that end, and without a selection (current is -1)
+// both Up and Down answer the first entry. With no entries the answer is -1.
+std::optional<int> steppedIndex(const wxKeyEvent& event, int current, int count)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    int index = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        index = current - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        index = current + 1;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        index = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return count > 0 ? std::clamp(index, 0, count - 1) : -1;
+}
+
+} // namespace
 
 // ---- the field ---------------------------------------------------------------
 
@@ -65,6 +102,17 @@
         // Not skipped, even when the list left the key alone: the key that closes the list is not
         // typed into the field as well.
         return;
+    }
+    // An editable field needs these keys for its caret, and a disabled combo keeps its selection.
+    if (!m_combo->isEditable() && isEnabled()) {
+        const int current = m_combo->getSelectionIndex();
+        if (const auto index = steppedIndex(event, current, m_combo->getCount())) {
+            // At either end the selection stays and nothing is sent, but the key is kept all the
+            // same.
+            if (*index != current && m_combo->setSelectionIndex(*index))
+                m_combo->sendCommand(wxUTILS_EVT_CB_CHANGED, m_combo, getText(), *index, m_combo->getUserData());
+            return;
+        }
     }
     const int key = event.GetKeyCode();
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_SPACE) {
@@ -475,8 +523,8 @@
 
 void KQComboBox::sendTextEnter()
 {
-    // The event carries the field as its object and the field's user data, whereas the list's
-    // events carry the combo's.
+    // The event carries the field as its object and the field's user data, whereas the changed and
+    // expanding events carry the combo and the combo's user data.
     sendCommand(wxEVT_COMMAND_TEXT_ENTER, m_text, m_text->getText(), getSelectionIndex(), m_text->getUserData());
 }
 
